Some checks in the self-extractor tests that expect a refusal would pass even if the program accepted the file. The near-miss "LHarc's SF" file contains no member, and one of the short files is cut before its method id. The files refused there should hold something to find, and the shortest accepted head should be pinned, so that a loosened signature or length rule is noticed.

The comment above the signature checks says that case counts and that every byte of a signature counts. The check with "LHarc's SF" at offset 6 does not prove this. Its file is code(2000) with ten bytes written over it, and code produces bytes without a '-'. As far as I know the program, the signature at 6 only makes it scan for a header, and a scan over these bytes finds none. So the result is -1 whether the signature is refused or accepted.

The short-file test has a similar hole. s is 148 bytes long and keeps the method id at 130 whole, so its refusal really depends on the length. But s.substr(0, 149 - 21) leaves 128 bytes, which is exactly the filler in front of the header. No method id remains in it, so the -1 says nothing about the length. No check there states that 149 bytes are enough either, although the comment calls 148 "one byte short". A rule that wrongly demanded 150 bytes would still pass.

For the signature I put a real header at 400 into the file and write each near miss over offset 6. Suppose the program compared only the first ten bytes. The present file would still give -1 and the check would pass. With the header at 400 the result should be 0, and the check fails as it should. The byte behind "LHarc's SF" is the filler 'x', so this case differs from the real signature in its last byte alone. I add a variant with lower-case "sfx" and one with a wrong first byte. The whole signature over the same bytes must be found at 400, which proves that the file itself is good, and the same file without any signature must give -1. The check at 36 can stay as it is: a match there should answer 0 without looking for a member, so its -1 already means something.

For the lengths I keep the uncut file in whole. The method id occupies bytes 130 to 134, so 135 is the shortest length that still holds it. Every length from 147 down to 135 must give -1, and 149 must give 0 with the position at 128. At 149 bytes the header is cut behind its first 21 bytes, so I check only the result and the position and make no claim about the member. The 128-byte check stays, with a comment saying that its method id is gone.

I considered reusing the file that the test already builds with the whole signature at 6, but put overwrites only the bytes it is given. Writing "LHarc's SF" there would leave the final 'X' in place and so restore the full signature. A fresh base avoids that trap. None of this needs a change in the program: the expectations follow the rules that the comments already state. If one of them failed, I would look for the fault in the program first.

@@ -84,7 +84,13 @@
 
   // Case counts in a signature; so does every byte of it.
   EXPECT_EQ(find(put(code(2000), 36, "LHA's sfx"), OPT_SFX).result, -1);
-  EXPECT_EQ(find(put(code(2000), 6, "LHarc's SF"), OPT_SFX).result, -1);
+  // The signature at 6 only starts a scan, so these files hold a header
+  // that the scan would find: -1 then means that the signature was refused.
+  std::string hit = put(code(2000), 400, header());
+  expect_found(put(hit, 6, "LHarc's SFX"), OPT_SFX, 400, "whole signature at 6");
+  for (const char* wrong : {"LHarc's SF", "LHarc's sfx", "xHarc's SFX"})
+    EXPECT_EQ(find(put(hit, 6, wrong), OPT_SFX).result, -1) << wrong;
+  EXPECT_EQ(find(hit, OPT_SFX).result, -1);
   EXPECT_EQ(find(code(2000), OPT_SFX).result, -1);
 }
 
@@ -116,9 +122,18 @@
 }
 
 TEST(Sfx, ShortFilesAreNoSelfExtractors) {
-  // A method id that would pass at 130, but the head is one byte short.
-  std::string s = put(code(128), 128, header()).substr(0, 148);
+  // A method id at 130 passes as soon as the head of 149 bytes is there.
+  std::string whole = put(code(128), 128, header());
+  Answer a = find(whole.substr(0, 149), OPT_SFX);
+  EXPECT_EQ(a.result, 0);
+  EXPECT_EQ(a.pos, 128u);
+  // The same method id, but the head is one byte short.
+  std::string s = whole.substr(0, 148);
   EXPECT_EQ(find(s, OPT_SFX).result, -1);
+  // Shorter still, down to the last length that holds the method id whole.
+  for (size_t size = 147; size >= 130 + 5; --size)
+    EXPECT_EQ(find(s.substr(0, size), OPT_SFX).result, -1) << size << " bytes";
+  // Cut before the header: no method id is left.
   EXPECT_EQ(find(s.substr(0, 149 - 21), OPT_SFX).result, -1);
   EXPECT_EQ(find(put(code(50), 50, header()), OPT_SFX).result, -1);
   EXPECT_EQ(find("x", OPT_SFX).result, -1);
